Draining a wake-up depends on `preadv2` with `RWF_NOWAIT`. Where a sandbox or kernel turns that call down with `ENOSYS` or `EPERM`, `drainWakeUp` reports `Drained::Ended`, so the library believes the manager has gone although the pipe is healthy. Where the C library's headers lack `RWF_NOWAIT`, the code does not compile. Please make draining work in both environments: waiting bytes are consumed, an empty pipe is reported as empty, and the end is reported once the manager has really closed it. Systems where the call works should see no difference.

`drainWakeUp` reads the pipe with `preadv2` and `RWF_NOWAIT`, because that flag applies to a single read and the manager cannot undo it by changing the shared open file. The code already knows that the flag may be unavailable: on `EOPNOTSUPP` or `EINVAL` it asks `poll` what is there and then uses a plain `read`. The fallback itself is sound. The trouble is that it is reached for just those two errors, and that the whole function takes for granted that `RWF_NOWAIT` and `preadv2` are declared.

Any other failure goes to the last error branch, where `EINTR` retries, `EAGAIN` means `Drained::Empty`, and everything else means `Drained::Ended`. `ENOSYS` and `EPERM` therefore count as the end of the pipe. A system call filter commonly answers a forbidden call with one of these two, and a kernel without the call can answer `ENOSYS`. Neither error says anything about the pipe. The mistake matters because `Drained::Ended` is a strong statement: both `linapi/ChangeEvent.cpp` and `linapi/ClientQueues.cpp` branch on it, probably to treat the manager as gone for good.

Take a pipe with 3 bytes waiting and its writer still open, in a process where `preadv2` fails with `ENOSYS`. Today `n` is -1, the `EOPNOTSUPP`/`EINVAL` test does not match, and the function returns `Drained::Ended` with the 3 bytes still in the pipe. With the wider test, `poll` reports `POLLIN`, `read` returns 3, and since 3 is less than the 64 bytes of the buffer, the result is `Drained::Empty`. If the same pipe holds nothing and the error is `EPERM`, the present answer is again `Drained::Ended`, while the new one is `Drained::Empty`, because `poll` reports nothing.

I want the choice between the two ways of reading in one place, so I move it into a local helper, `readNoWait`, which behaves like an ordinary read: a count, 0 at the end, or -1 with `errno` set. When `poll` finds nothing to read, the helper sets `errno` to `EAGAIN` and returns -1. The error branch in `drainWakeUp` already turns that into `Drained::Empty`, so the loop needs one call and no knowledge of which way was taken. The early return that sat inside the fallback is no longer necessary.

For headers that lack the flag, I put the `preadv2` part under `#ifdef RWF_NOWAIT`, which leaves the `poll` and `read` part as the whole body of the helper. Defining the constant myself would be the alternative, but a C library that lacks the flag may well lack the `preadv2` declaration too, so that would not reliably compile. Dropping `preadv2` everywhere would be simpler still, but it would give up the per-read guarantee on systems that have it. The fallback has a small window between `poll` and `read`: if another thread empties the pipe in between and `O_NONBLOCK` has been cleared, the `read` can wait. That window exists in the present fallback too, so I keep `preadv2` as the first choice.

I list the accepted errors explicitly and do not send every failure to the fallback. An error such as `EBADF` really concerns the descriptor, and today it yields `Drained::Ended`. If it went through `poll`, the answer would be `POLLNVAL`, which is neither `POLLIN` nor `POLLHUP`, and the result would turn into `Drained::Empty`. That would hide a dead descriptor. If the fallback's own `read` fails with something other than `EAGAIN` or `EINTR`, the result is still `Drained::Ended`, and I say so in a comment at that branch.

The fallback and `hungUp` both fill a `pollfd`, poll with a zero timeout and look at `revents`, so I give them a common `pollNow`, which returns the reported events, or 0 when there are none or `poll` fails. `hungUp` compares the result of `poll` with `!= 0` today, which lets -1 through, but `revents` was initialised to 0 and so the answer is false in that case. With `pollNow` the answer is also false, so its callers get the same result.

A real end must still be recognised through the fallback. When the writer has closed and nothing is left, `poll` reports `POLLHUP`, `read` returns 0, and the function returns `Drained::Ended`. If bytes were still waiting when the writer closed, a short read gives `Drained::Empty` first and the next call finds the end, just as it does with `preadv2`.

A test should run `drainWakeUp` in a child process whose system call filter answers `preadv2` with `ENOSYS`, and again with `EPERM`. Each run should cover an open pipe holding a few bytes, an open empty pipe, and an empty pipe whose writer has closed, expecting `Empty`, `Empty` and `Ended`. After the first case the pipe should hold nothing. The same three cases without a filter pin down the ordinary path, and a build with `RWF_NOWAIT` undefined after the system headers would check the other branch of the `#ifdef`.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// What poll reports on a descriptor right now: 0 when nothing, or when poll fails.
+short pollNow(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : short(0);
+}
+
+} // namespace
 
 bool acceptWakeUp(int wakeUp) {
     struct stat info {};
@@ -43,27 +53,42 @@
 }
 
 bool hungUp(int connection) {
-    pollfd entry{connection, POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) != 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return (pollNow(connection, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+namespace {
+
+// Reads what is there without waiting for more; fails with EAGAIN when nothing is.
+ssize_t readNoWait(int fd, void* bytes, size_t size) {
+#ifdef RWF_NOWAIT
+    // RWF_NOWAIT holds for this read alone: the manager, which shares the open
+    // file, cannot make it wait by clearing O_NONBLOCK.
+    iovec buffer{bytes, size};
+    const ssize_t n = ::preadv2(fd, &buffer, 1, -1, RWF_NOWAIT);
+    // EOPNOTSUPP, EINVAL: a kernel that does not take the flag. ENOSYS, EPERM: one
+    // without the call, or a sandbox that filters it. None is about the pipe.
+    const bool refused = n < 0 && (errno == EOPNOTSUPP || errno == EINVAL ||
+                                   errno == ENOSYS || errno == EPERM);
+    if (!refused) {
+        return n;
+    }
+#endif
+    // A system without it: read only what poll says is there.
+    if ((pollNow(fd, POLLIN) & (POLLIN | POLLHUP)) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(fd, bytes, size);
+}
+
+} // namespace
 
 Drained drainWakeUp(int wakeUp) {
     uint8_t bytes[64];
-    iovec buffer{bytes, sizeof bytes};
     // A few hundred bytes at most wait in a live pipe; the bound keeps a writer
     // that never stops from holding the caller.
     for (int round = 0; round < 64; ++round) {
-        // RWF_NOWAIT holds for this read alone: the manager, which shares the open
-        // file, cannot make it wait by clearing O_NONBLOCK.
-        ssize_t n = ::preadv2(wakeUp, &buffer, 1, -1, RWF_NOWAIT);
-        if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL)) {
-            // A kernel without it: read only what poll says is there.
-            pollfd entry{wakeUp, POLLIN, 0};
-            if (::poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLIN | POLLHUP)) == 0) {
-                return Drained::Empty;
-            }
-            n = ::read(wakeUp, bytes, sizeof bytes);
-        }
+        const ssize_t n = readNoWait(wakeUp, bytes, sizeof bytes);
         if (n == 0) {
             return Drained::Ended;
         }
@@ -71,6 +96,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A refused preadv2 was dealt with in readNoWait: any other error than
+            // EAGAIN means that the pipe can no longer be read.
             return errno == EAGAIN ? Drained::Empty : Drained::Ended;
         }
         if (size_t(n) < sizeof bytes) {
